A writer passes `limit_ms` to `asyn_wlock` to say how long it accepts waiting while new readers keep joining the holders. When that limit runs out while another writer holds the lock, the release that grants the readers queued ahead of it takes no notice. Readers that ask afterwards still join the holders, and the writer waits for them too.

`unwlock` should respect the limit: if it grants readers and the first writer still queued has already waited its limit, new readers should queue behind that writer straight away. Writers still within their limit should see no difference.

The limit on a waiting writer exists so that a stream of new readers cannot hold it back indefinitely. `overtime` applies it: if the writer at the front of `waiters_` has waited at least `limit`, `state_` becomes `kReadersWriterOverdue`. From then on `asyn_rlock` queues a new reader instead of letting it join. `unwlock`, however, calls `take_head`, records the queue size and leaves, without comparing the remaining front writer's wait with its limit.

That matters because a writer can use up its whole limit while another writer holds the lock. Suppose a reader R queues at 900 and a writer W queues at 1000 with a limit of 200, both behind a writer that releases at 1500. Today that release grants R and leaves `state_` at `kReaders`, although W has already waited 500. A reader that asks at 1600 passes the condition in `asyn_rlock` and joins. If R releases at 1700, W still has to wait for the reader from 1600, which arrived long after W's limit had run out.

With the check in `unwlock`, the release at 1500 computes 1500 minus 1000, finds 500 >= 200 and sets `kReadersWriterOverdue` before `lock_` is dropped. The reader at 1600 is queued behind W, and when R releases at 1700 it is the last reader, so W is granted next. If the writer releases at 1150 instead, W has waited 150, `state_` stays `kReaders`, and a reader asking then joins as it does now. The decision is left to a later reader's release.

I considered making the same comparison in `asyn_rlock` on every request. It would cover this case, but it would also change what happens when readers hold the lock and none of them releases. The documented order ties the check to releases, and callers may rely on joining until one happens. Checking at the handover is the narrower change: it is another release, and it is the moment at which readers become holders in front of a writer that may already be late. The class documentation mentions only a reader's release as the point of the check, so its wording should be extended separately.

The check must run only when readers have been granted. If `take_head` hands the lock to a writer, `state_` is `kWriter`, and calling `overtime` for the next waiter could overwrite it with a readers' state. The new holder's own `unwlock` would then return early on `state_ != kWriter`. Testing for `kReaders` and a non-empty queue avoids that. It also guarantees a writer at the front, because `take_head` takes the readers up to the first writer.

The clock reading needs care too. `unwlock` reads `now` before it takes `lock_`, so a waiter may have queued later than `now`, and the log path compensates with a comparison. `overtime` subtracts without such a guard, so a stale `now` could wrap around and mark a fresh writer overdue. I therefore read the clock under `lock_`, after the early returns. Every `queued_at` in the queue is then no later than `now`, and the comparison in the log path becomes unnecessary. The logged `queue_time` can grow by the time spent waiting for `lock_`; the threshold and the message text stay the same.

Callers will notice one difference: a reader that used to be granted on the asking thread can now be queued and told at a later release. This includes a notifier that asks for a second share from inside `on_lock`. It must not hold its first share until the second arrives, but that restriction already applies whenever a writer is overdue. A limit of 0 makes the writer overdue at the handover itself, since any wait is >= 0.

That limit also allows a test without sleeping. A writer holds, a reader and then a writer with limit 0 queue, and `unwlock` grants the reader. A late reader must then stay queued, the first reader's `unrlock` must grant the writer, and that writer's `unwlock` must grant the late reader. With a very long limit the late reader must join at once. A third case should queue two writers with limit 0 and check that each `unwlock` still grants the next.

@@ -2,7 +2,8 @@
  * Decides who holds the lock while lock_ is held, and tells the notifiers after it is dropped. A
  * request either updates state_ and calls its notifier, or is appended to waiters_. A release that
  * leaves no holder passes the lock on through take_head, which records the new holders before they
- * are told. grant then delivers the news in a WaitTask.
+ * are told. grant then delivers the news in a WaitTask. A release that leaves readers holding and a
+ * writer first in the queue also checks that writer's limit; once it has run out, new readers queue.
  */
 #include "corekit/xlock/xrw_lock.h"
 
@@ -93,6 +94,8 @@
 void XRWLock::asyn_rlock(XRWLockNotifier* notifier, uint64_t arg) {
   {
     GMAutoLock guard(lock_);
+    // Whether the first writer is overdue is settled by the releases, a reader's or a writer's. A
+    // request only looks at the outcome.
     if (state_ == kWriter || state_ == kReadersWriterOverdue) {
       waiters_.push_back({arg, 0, notifier, true, GMMonotonicMs()});
       return;
@@ -103,8 +106,10 @@
   notifier->on_lock(arg, false);
 }
 
-// Needs lock_ held and a writer at the front. With a limit of 200 queued at 1000, a release at
-// 1150 changes nothing and one at 1200 makes the writer overdue.
+// Needs lock_ held, readers holding and a writer at the front. now must have been read under
+// lock_: an earlier reading can lie before queued_at, and the unsigned subtraction would then give
+// a huge wait. With a limit of 200 queued at 1000, a release at 1150 changes nothing and one at
+// 1200 makes the writer overdue.
 void XRWLock::overtime(uint64_t now) {
   const Waiter& first = waiters_.front();
   if (now - first.queued_at >= first.limit) state_ = kReadersWriterOverdue;
@@ -145,8 +150,11 @@
   for (const Waiter& waiter : granted) grant(waiter.arg, waiter.notifier, waiter.is_reader);
 }
 
+// A writer's limit can run out while another writer holds. With R queued at 900 and W at 1000 with
+// a limit of 200, a release at 1500 grants R and makes W overdue at once, so a reader that asks at
+// 1600 queues behind W instead of joining R.
 void XRWLock::unwlock() {
-  const uint64_t now = GMMonotonicMs();
+  uint64_t now;
   std::list<Waiter> granted;
   size_t still_queued;
   {
@@ -156,13 +164,16 @@
     // request cannot slip in ahead of them.
     state_ = kFree;
     if (waiters_.empty()) return;
+    // Read under lock_, so that no waiter in the queue has a later queued_at.
+    now = GMMonotonicMs();
     granted = take_head();
+    // After readers were granted, a queue that is not empty starts with a writer. After a writer
+    // was granted, state_ must stay kWriter.
+    if (state_ == kReaders && !waiters_.empty()) overtime(now);
     still_queued = waiters_.size();
   }
   for (const Waiter& waiter : granted) {
-    // now was read before lock_ was taken, so a waiter may have queued later than it. Unsigned
-    // subtraction would then give a huge wait.
-    uint64_t waited = now >= waiter.queued_at ? now - waiter.queued_at : 0;
+    uint64_t waited = now - waiter.queued_at;
     if (waited > kLongWait.ms())
       corekit::detail::write_message("XRWLock::unwlock wait task %d queue_time %lld", int(still_queued),
                                      static_cast<long long>(waited));
